The object tests give an attribute its value only at creation. The test classes ignore a request to set one later, so SetAttrs and OM_SET are not exercised. Please let both test classes accept new values for their attributes on a live object, and have OM_SET answer how many attributes were taken. The tests should show that each class changes its own attribute, that one tag list can serve both classes, that an unknown tag is not counted, and that a second object keeps its values. This matters because setting attributes is an everyday use of the object system.

The helper OneAttribute gives a test class its single attribute. For OM_NEW it builds the object and stores the initial value, and for OM_GET it reads the value back. Its comment says that it returns false, with nothing done, for any other method, and the line that compares MethodID with OM_GET does exactly that. OM_SET is therefore one of the methods that the helper declines.

The object system declares SetAttrs and SetAttrsA next to GetAttr, and opSet is the message that OM_NEW and OM_SET share. With the present helper, a SetAttrs call on a test object has no effect. The dispatcher probably hands the declined message to its superclass, and it ends at the root class, which answers 0 to everything except creation and disposal. A test could call SetAttrs today, but it would have nothing to observe.

A concrete case shows this. Take an object of the subclass created with ATTR_A 5 and ATTR_B 7, and call SetAttrs with ATTR_B 70. Under the present lines OneAttribute returns false for that message, so the field keeps 7 and a later read gives 7. With OM_SET handled, the subclass finds ATTR_B in the list and stores 70, while ATTR_A still reads 5.

I put the handling into OneAttribute and not into the two dispatchers. The helper already knows the class, the field and the tag, and it already deals with the other two attribute methods. A case in each dispatcher would repeat the same lookup with different names. Placing it in the shared template also means that both classes follow the same rule, which is what a test of the chain needs.

The OM_SET branch differs from OM_NEW in how it treats an absent tag. OM_NEW uses GetTagData with a default, so a missing tag stores def. If OM_SET did the same, a call that only names ATTR_B would reset ATTR_A to its default of 1. I therefore use FindTagItem and write the field only when the tag is in the list. The alternative of passing the current value as the default to GetTagData would store correctly, but it could not tell whether the tag was present, and I need that for the answer.

The message always goes to the superclass, unlike OM_GET, which stops at the class that owns the requested attribute. A get names one attribute, but a set carries a list that may hold tags for several classes. Stopping at the subclass once it finds ATTR_B would lose ATTR_A from the same list. So the branch calls DoSuperMethodA first, takes its result, and adds one when this class finds its own tag.

That makes the answer a count of the attributes that were taken. For a list of ATTR_B 8, ATTR_UNKNOWN 9 and ATTR_A 6, the root gives 0, the base makes it 1 and the subclass makes it 2. The unknown tag matches neither class and leaves no trace in the count. A plain TRUE would be simpler, but it would not show whether one class or both had acted on the list.

I check that count by sending OM_SET through DoMethod and not by looking at what SetAttrs returns. SetAttrsA probably passes the answer of the method through, but its declaration says nothing about this, and a test should not rest on a guess. DoMethod hands its words to DoMethodA as a message, so OM_SET followed by the list pointer and a null matches the three fields of opSet. The SetAttrs calls are judged only by the values that can be read afterwards.

Sending the message straight to the base with CoerceMethod is a useful extra case. The list then holds ATTR_A 10 and ATTR_B 11, but the subclass is bypassed. The answer should be 1, ATTR_A should read 10, and ATTR_B should keep the 8 from the earlier call. This shows that the base does not take a tag that belongs to the class below it. Between the two messages, MTH_ADD with 3 should give 18, which is (6+3)*2, so methods see the changed value as well.

Two objects of the same subclass are needed to show that the values live in the object and not in the class. The second one is created without tags and is read only at the end, after three sets on the first. It should still give the defaults, 1 for ATTR_A and 2 for ATTR_B. The object found by the name test.base is also worth a set, because no subclass stands in front of it. After ATTR_A becomes 4, MTH_ADD with 3 gives 7 there, without the doubling.

A second test needs the same class chain, so the setup moves from the first test into MakeBaseClass and MakeSubClass. Both hand a null back to the caller, and the first test keeps its ASSERT_NE on the base. I also want a small ReadAttr that checks that GetAttr succeeds and returns the value. Without it, each read takes two lines and a shared variable that may still hold an older result.

One side effect needs care. The new test disposes of two subclass objects, and gDisposedSubs is a global that probably counts such disposals and is compared with a fixed number later in the first test. In declaration order the first test runs first and nothing goes wrong, but a shuffled or repeated run would start it with a leftover count. I set the counter to 0 at the top of that test, so its result does not depend on what ran before it.

The new test must also clean up, because it registers test.base under the same name as the first one. It disposes of both objects, frees the subclass and then the base, and expects FreeClass to succeed each time. FreeClass answers FALSE while objects or subclasses exist, so these checks also confirm that setting attributes leaves no object or subclass uncounted. The comment on OneAttribute and the summary at the top have to mention setting too, since the former would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-level class chain on the root class and checks that each class keeps its own
  * instance data. It also checks that methods fall through to superclasses and the root, and that
- * classes are found by name and freed only when nothing uses them. A last test checks that a hook
- * receives its object and message.
+ * classes are found by name and freed only when nothing uses them. A second test sets attributes of
+ * live objects and checks that each class takes its own. A last test checks that a hook receives its
+ * object and message.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The attribute tags lie above TAG_USER, and the method IDs are values no shown class handles.
-enum : IPTR { ATTR_A = TAG_USER + 1, ATTR_B = TAG_USER + 2, MTH_ADD = 0x7000, MTH_UNKNOWN = 0x7001 };
+enum : IPTR { ATTR_A = TAG_USER + 1, ATTR_B = TAG_USER + 2, ATTR_UNKNOWN = TAG_USER + 3 };
+enum : IPTR { MTH_ADD = 0x7000, MTH_UNKNOWN = 0x7001 };
 
 struct BaseData {
   IPTR a;
@@ -24,8 +26,9 @@
 // Counts OM_DISPOSE calls that reach the subclass.
 int gDisposedSubs = 0;
 
-// OM_NEW and OM_GET of a class that keeps one attribute in field (def
-// when not given); false, with nothing done, for any other method.
+// OM_NEW, OM_SET and OM_GET of a class that keeps one attribute in field (def
+// when OM_NEW is not given it); false, with nothing done, for any other method.
+// OM_SET answers how many attributes this class and its superclasses took.
 template <class Data>
 bool OneAttribute(IClass *cl, Object *obj, Msg msg, IPTR Data::*field, Tag attr, IPTR def, IPTR &result) {
   if (msg->MethodID == OM_NEW) {
@@ -33,6 +36,16 @@
     // The field is written only if the superclass built the object. An absent tag stores def.
     if (o) static_cast<Data *>(INST_DATA(cl, o))->*field = GetTagData(attr, def, reinterpret_cast<opSet *>(msg)->ops_AttrList);
     result = reinterpret_cast<IPTR>(o);
+    return true;
+  }
+  if (msg->MethodID == OM_SET) {
+    // The superclass always sees the list too, since it may hold tags for both classes.
+    result = DoSuperMethodA(cl, obj, msg);
+    // An absent tag leaves the field as it is.
+    if (const TagItem *tag = FindTagItem(attr, reinterpret_cast<opSet *>(msg)->ops_AttrList)) {
+      static_cast<Data *>(INST_DATA(cl, obj))->*field = tag->ti_Data;
+      ++result;
+    }
     return true;
   }
   if (msg->MethodID != OM_GET) return false;
@@ -69,14 +82,35 @@
   return DoSuperMethodA(cl, obj, msg);
 }
 
-TEST(Objects, ChainKeepsEachClassDataApartAndDispatchFallsBack) {
+// Makes the base class and adds it under the name test.base; null on failure.
+IClass *MakeBaseClass() {
   IClass *base = MakeClass("test.base", ROOTCLASS, nullptr, sizeof(BaseData), 0);
-  ASSERT_NE(base, nullptr);
+  if (!base) return nullptr;
   base->cl_Dispatcher = BaseDispatcher;
   AddClass(base);
-  // The subclass has no name, so it is reached only through its pointer.
+  return base;
+}
+
+// The subclass has no name, so it is reached only through its pointer.
+IClass *MakeSubClass(IClass *base) {
   IClass *sub = MakeClass(nullptr, nullptr, base, sizeof(SubData), 0);
-  sub->cl_Dispatcher = SubDispatcher;
+  if (sub) sub->cl_Dispatcher = SubDispatcher;
+  return sub;
+}
+
+// The value of attr; the running test fails if no class of obj answers for it.
+IPTR ReadAttr(Object *obj, Tag attr) {
+  IPTR v = 0;
+  EXPECT_TRUE(GetAttr(attr, obj, &v));
+  return v;
+}
+
+TEST(Objects, ChainKeepsEachClassDataApartAndDispatchFallsBack) {
+  gDisposedSubs = 0; // other tests dispose of subclass objects too
+  IClass *base = MakeBaseClass();
+  ASSERT_NE(base, nullptr);
+  IClass *sub = MakeSubClass(base);
+  ASSERT_NE(sub, nullptr);
 
   Object *o = NewObject(sub, nullptr, ATTR_A, 5, ATTR_B, 7);
   ASSERT_NE(o, nullptr);
@@ -98,6 +132,9 @@
   ASSERT_NE(byName, nullptr);
   EXPECT_TRUE(GetAttr(ATTR_A, byName, &v));
   EXPECT_EQ(v, 1u); // default
+  SetAttrs(byName, ATTR_A, 4);
+  EXPECT_EQ(ReadAttr(byName, ATTR_A), 4u);
+  EXPECT_EQ(DoMethod(byName, MTH_ADD, 3), 7u); // no subclass doubles it
   EXPECT_EQ(NewObject(nullptr, "no.such.class"), nullptr);
 
   EXPECT_FALSE(FreeClass(base)); // objects and a subclass still exist
@@ -109,6 +146,40 @@
   EXPECT_TRUE(FreeClass(sub));
   EXPECT_TRUE(FreeClass(base));
   EXPECT_EQ(FindClass("test.base"), nullptr);
+}
+
+TEST(Objects, SetChangesTheAttributeInTheClassThatKeepsIt) {
+  IClass *base = MakeBaseClass();
+  ASSERT_NE(base, nullptr);
+  IClass *sub = MakeSubClass(base);
+  ASSERT_NE(sub, nullptr);
+  Object *o = NewObject(sub, nullptr, ATTR_A, 5, ATTR_B, 7);
+  ASSERT_NE(o, nullptr);
+  Object *other = NewObject(sub, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  SetAttrs(o, ATTR_B, 70); // leaves the attribute of the base alone
+  EXPECT_EQ(ReadAttr(o, ATTR_A), 5u);
+  EXPECT_EQ(ReadAttr(o, ATTR_B), 70u);
+  // One list serves both classes, and a tag that neither keeps is not counted.
+  TagArray mixed(ATTR_B, 8, ATTR_UNKNOWN, 9, ATTR_A, 6);
+  EXPECT_EQ(DoMethod(o, OM_SET, mixed.items(), nullptr), 2u);
+  EXPECT_EQ(ReadAttr(o, ATTR_A), 6u);
+  EXPECT_EQ(ReadAttr(o, ATTR_B), 8u);
+  EXPECT_EQ(DoMethod(o, MTH_ADD, 3), 18u); // (6+3)*2
+  // Sent straight to the base, the list never reaches the subclass.
+  TagArray direct(ATTR_A, 10, ATTR_B, 11);
+  EXPECT_EQ(CoerceMethod(base, o, OM_SET, direct.items(), nullptr), 1u);
+  EXPECT_EQ(ReadAttr(o, ATTR_A), 10u);
+  EXPECT_EQ(ReadAttr(o, ATTR_B), 8u);
+  // The other object still has the defaults.
+  EXPECT_EQ(ReadAttr(other, ATTR_A), 1u);
+  EXPECT_EQ(ReadAttr(other, ATTR_B), 2u);
+
+  DisposeObject(o);
+  DisposeObject(other);
+  EXPECT_TRUE(FreeClass(sub));
+  EXPECT_TRUE(FreeClass(base));
 }
 
 TEST(Hooks, CallHookPassesObjectAndMessage) {
